The planning table in the fetch plan tests says when the file's version must be asked first, but hardly tests what comes after. Once that step is carried out, the test only requires that the version is not asked for a second time. A planner that then sent a file request for a path too long to fit one, or kept bytes it should drop, would still pass. The table should state the expected next step, including whether earlier bytes are dropped, for a server with ranges and one without. A too-long path combined with -j should be covered too.

When a row plans `VERSION_FIRST`, the test copies its facts into `after`, sets `version_asked` and `server_known`, and plans again with `ranges` false and then true. The only check on the second plan is that its method is not `VERSION_FIRST`. That rules out an endless loop of version requests, but says nothing about whether the planner goes on to the right step.

The row for a path too long for a file request shows the gap. With `ranges` false, the second plan is made from `requestable` false, `server_known` true and `version_asked` true. The right answer is `NO_RANGES`, which the header describes as the case where the name needs ranges and the server has none. If the planner returned `WHOLE` here, the present check would pass, because `WHOLE` is not `VERSION_FIRST`, although no file request can carry that name. With the expected step stated, `WHOLE` fails against `NO_RANGES`.

The row with bytes of a known version has a second blind spot, because `start_over` is never looked at in the second plan. Its facts are `written` 10, `versioned` true and `size` 100. From a server with ranges those bytes are kept and the fetch goes on by `RANGES`; from one without, a `WHOLE` request has to drop them first. A plan of `WHOLE` with `start_over` false passes today, yet it would leave 10 old bytes in place before a complete reply. So the expectation has to be a method together with the start-over flag.

I could add separate rows for the facts that follow a version step, and the table already has neighbours of that kind, such as the long path from a server with ranges. But each row builds its facts by hand, so nothing ties such a row to the step before it, and the two can drift apart. The replay already derives the later facts from the row itself, which makes it the natural place for the stronger check. What it lacks is an expected answer, so I let the row carry one for each kind of server.

These expectations get defaults, in the same way that `start_over` and `parts` have them: `RANGES` from a server with ranges, `WHOLE` from one without, and no starting over in either case. A row names its own only where the version step leads elsewhere. The cost is that a row overriding them must also spell out the `false` and the `1` that come earlier in the aggregate. I accept that, because designated initializers would tie the table to a newer language standard than the rest of it needs. The comment above `Row` speaks of the last two fields having defaults, so it has to be reworded, and it should also say that the new expectations are compared only where the method is `VERSION_FIRST`.

The replay leaves `versioned` and `size` as the row has them. For a row without a version, the case with ranges is therefore one where no version came, so `RANGES` is the right default and `PARTS` is not. Splitting a file needs a known size of at least `PARTS_THRESHOLD`, and the replay supplies none. I leave that as it is, because inventing a size there would test a different situation.

I also want the long path together with four connections. Both facts call for the version first on a new connection, but they pull apart afterwards: having several connections alone would end in a file request from a server without ranges, while the path forbids one. The expected steps are `RANGES` and `NO_RANGES`, the same as for the path alone. This follows from the meaning of `NO_RANGES`, though I still have to check it against the planner by running the test.

The check against `VERSION_FIRST` stays beside the new comparisons. It states a rule that holds whatever a row expects, so a row that wrongly named `VERSION_FIRST` as its own follow-up would still fail. Since each such row is planned again for two servers, a trace naming the kind of server makes a failure readable without working out which pass of the loop it came from.

@@ -37,14 +37,26 @@
     return facts;
 }
 
-// The last two fields have defaults so that a row names them only when they matter. parts is
-// compared only where the method is PARTS, so the 1 in the other rows asserts nothing.
+// A step expected of the planner: its method, and whether the bytes written before are dropped
+// first.
+struct Step {
+    Method method;
+    bool start_over = false;
+};
+
+// The fields after method have defaults so that a row names them only when they matter. parts is
+// compared only where the method is PARTS, so the 1 in the other rows asserts nothing. The last
+// two are compared only where the method is VERSION_FIRST: they are the steps that follow it on
+// the same connection, from a server that turns out to have ranges and from one that has none. A
+// row names them where the version step leads to something other than these defaults.
 struct Row {
     std::string what;
     FetchFacts facts;
     Method method;
     bool start_over = false;
     unsigned parts = 1;
+    Step then_with_ranges = {Method::RANGES};
+    Step then_without = {Method::WHOLE};
 };
 
 // Takes the facts by value, so a shared base such as `fresh` is not altered by the row that starts
@@ -71,14 +83,21 @@
         {"a server known to have ranges: ranges", known(true), Method::RANGES},
         {"a server known to have none: a file request", known(false), Method::WHOLE},
         {"a path too long for a file request, on a new connection: the version first",
-         with(fresh, [](FetchFacts& f) { f.requestable = false; }), Method::VERSION_FIRST},
+         with(fresh, [](FetchFacts& f) { f.requestable = false; }), Method::VERSION_FIRST, false, 1,
+         // Knowing the version does not shorten the path: without ranges the file still fails.
+         {Method::RANGES}, {Method::NO_RANGES}},
+        {"... with -j on one file likewise, and still no file request after it",
+         with(fresh, [](FetchFacts& f) { f.requestable = false, f.connections = 4; }),
+         Method::VERSION_FIRST, false, 1, {Method::RANGES}, {Method::NO_RANGES}},
         {"... and from a server with ranges: ranges",
          with(known(true), [](FetchFacts& f) { f.requestable = false; }), Method::RANGES},
         {"... and from a server without: the file fails",
          with(known(false), [](FetchFacts& f) { f.requestable = false; }), Method::NO_RANGES},
         {"bytes of a known version on a new connection: the version first",
          with(fresh, [](FetchFacts& f) { f.written = 10, f.versioned = true, f.size = 100; }),
-         Method::VERSION_FIRST},
+         Method::VERSION_FIRST, false, 1,
+         // Ranges go on after the 10 bytes; a file request brings them again, so they are dropped.
+         {Method::RANGES}, {Method::WHOLE, true}},
         {"... which is theirs, from a server with ranges: go on by ranges",
          with(
              known(true),
@@ -171,10 +190,16 @@
             after.version_asked = true;
             after.server_known = true;
             // Both answers are tried, because the step that finds out the server can end either
-            // way.
+            // way, and each must lead to the step that the row expects after it. Not asking for
+            // the version again is checked by itself, as it holds whatever a row expects.
             for (const bool ranges : {false, true}) {
+                SCOPED_TRACE(ranges ? "then from a server with ranges" : "then from a server without");
                 after.ranges = ranges;
-                EXPECT_NE(plan_fetch(after).method, Method::VERSION_FIRST);
+                const Step& expected = ranges ? row.then_with_ranges : row.then_without;
+                const FetchPlan next = plan_fetch(after);
+                EXPECT_NE(next.method, Method::VERSION_FIRST);
+                EXPECT_EQ(next.method, expected.method);
+                EXPECT_EQ(next.start_over, expected.start_over);
             }
         }
     }
